The three timed tests of the settings string benchmark each repeat the same scaffolding: a running total, a loop over the 10,000 boxes, and a closing check that the total is positive. The sequence that parses a settings string into an empty object is also written out in each test and again in the set-up, with the same box address typed in three places. Please remove this repetition, so that each test shows just the work it times. What is timed, the printed CPU line and the checks must stay the same. A failing check may report a shared source line.

The three tests differ in very little. parseAndWriteBack parses a string and writes it back, parseOnly parses it, and writeOnly writes back an object parsed earlier. Around that one step, each test declares nTotal, passes measure a lambda that captures it by reference, loops over the boxes, adds a size, and ends with QVERIFY(nTotal > 0). A reader has to compare three nearly identical bodies to find out what is being timed.

The cause is that measure only knows how to run an opaque loop. It takes a callable without arguments, runs it inside QBENCHMARK and counts the runs, so the iteration and the total are left to the caller. It also prints m_strings.size() as the number of boxes, although writeOnly iterates over a vector of its own. The two sizes agree because objects gets one element per string, but nothing in measure ties the number to what was really looped over.

The second repetition is the parse itself. CModuleSetTopBox::parseSettings fills an object passed by reference, so every use needs a declaration and then a call. That pair stands in parseAndWriteBack and parseOnly, as emplace_back plus back() in writeOnly, and in initTestCase for the catalogue. The address 10.0.0.9 is spelled out in all three tests. If somebody changed it in one of them, the tests would quietly stop measuring the same input.

I will let measure take the items and the work for one item. It then owns the loop, the total and the final QVERIFY, and it prints the size of the container it was given. The parse pair goes into a small static function, parsedSettings, which returns the filled object. Its address parameter defaults to 10.0.0.9, and initTestCase passes "离线" explicitly. Because the function is static, the lambdas can call it without capturing anything.

One alternative is to merge the three tests into one data-driven test with a mode column. That would change the names under which the results appear and would put a branch inside the timed region, so I reject it. Another is to share only the parsing and leave the loops alone, but that keeps the larger part of the repetition. Passing a callable per item fits the template that is already there, and the compiler can inline it just as it can inline the present loop.

The delicate point is parseAndWriteBack. settingsToString takes its QJsonObject by value, and today it receives a named local, so the parameter is an implicitly shared copy that probably detaches when the function changes it. If I passed the result of parsedSettings straight in, the parameter would be the only owner and that detach could disappear from the measurement. The benchmark would then look faster without any change in the module. I therefore keep a named settings object in that lambda and pass it as an lvalue, as the present code does. writeOnly already passes a const reference to a stored object, and that stays.

Returning the object from parsedSettings should add nothing that matters. The function has a single named local, which compilers normally construct directly in the caller, and otherwise a QJsonObject return costs a move or a reference count, not a deep copy. Iteration is equally safe: measure takes the container by const reference, so the range-for cannot detach the QStringList, which is what qAsConst guards against today. In writeOnly the filling loop still runs before measure is called, so parsing stays outside the timed part, and qAsConst stays on that loop.

Moving QVERIFY into measure needs a check, because the macro returns from the enclosing function when it fails. In measure that is harmless: it is the last statement, measure returns void, and no test does anything after calling it. The failure is still recorded against the running test function, but the reported source line is now the one in measure. The order of output also holds, since the CPU time line is printed before the check in both forms.

Taking one run of parseOnly as an example, the present lambda visits 10,000 strings, parses each with 10.0.0.9 and adds settings.size() to nTotal; the new one parses the same strings with the same address and adds the same sizes. The message still ends with "per run of 10000 boxes". For writeOnly the number now comes from objects.size(), which is also 10,000. In the set-up, the catalogue is still parsed from an empty QString with "离线", so it holds the same keys and defaults as before.

The total stays an int that accumulates over all runs of a measurement, exactly as now, because it is declared before QBENCHMARK and not inside it. No new test is needed: the three existing tests exercise both shared pieces, and the positive total remains what they pin down. The comment above measure has to be rewritten, since it speaks of running a loop, and it should also say why the returned sizes are summed.

@@ -26,24 +26,37 @@
 
     QStringList m_strings;
 
-    // Runs the loop as QBENCHMARK asks and reports its CPU time per run too.
-    template<typename Loop>
-    void measure(Loop loop)
+    // The settings object of a box at the address, read from its settings string.
+    static QJsonObject parsedSettings(const QString& strSettings,
+                                      const QString& strStbIp = QStringLiteral("10.0.0.9"))
     {
+        QJsonObject settings;
+        CModuleSetTopBox::parseSettings(settings, strSettings, strStbIp);
+        return settings;
+    }
+
+    // Does the work for every item, as often as QBENCHMARK asks, and reports the CPU time
+    // per run too. The work returns the size of its result; the sizes are summed and
+    // checked, so that the results count as used.
+    template<typename Items, typename Work>
+    void measure(const Items& items, Work work)
+    {
+        int nTotal = 0;
         int nRuns = 0;
         const double dStart = threadCpuMs();
         QBENCHMARK {
-            loop();
+            for (const auto& item : items)
+                nTotal += work(item);
             ++nRuns;
         }
-        qInfo("%.1f ms of CPU time per run of %d boxes", (threadCpuMs() - dStart) / nRuns, int(m_strings.size()));
+        qInfo("%.1f ms of CPU time per run of %d boxes", (threadCpuMs() - dStart) / nRuns, int(items.size()));
+        QVERIFY(nTotal > 0);
     }
 
 private slots:
     void initTestCase()
     {
-        QJsonObject catalogue;
-        CModuleSetTopBox::parseSettings(catalogue, QString(), QStringLiteral("离线"));
+        QJsonObject catalogue = parsedSettings(QString(), QStringLiteral("离线"));
         catalogue.remove(QStringLiteral("ipConfiguration"));
         for (int i = 0; i < 10000; ++i) {
             QJsonObject box;
@@ -67,44 +80,28 @@
 
     void parseAndWriteBack()
     {
-        int nTotal = 0;
-        measure([&] {
-            for (const QString& strSettings : qAsConst(m_strings)) {
-                QJsonObject settings;
-                CModuleSetTopBox::parseSettings(settings, strSettings, QStringLiteral("10.0.0.9"));
-                nTotal += CModuleSetTopBox::settingsToString(settings).size();
-            }
+        measure(m_strings, [](const QString& strSettings) {
+            const QJsonObject settings = parsedSettings(strSettings);
+            return CModuleSetTopBox::settingsToString(settings).size();
         });
-        QVERIFY(nTotal > 0);
     }
 
     void parseOnly()
     {
-        int nTotal = 0;
-        measure([&] {
-            for (const QString& strSettings : qAsConst(m_strings)) {
-                QJsonObject settings;
-                CModuleSetTopBox::parseSettings(settings, strSettings, QStringLiteral("10.0.0.9"));
-                nTotal += settings.size();
-            }
+        measure(m_strings, [](const QString& strSettings) {
+            return parsedSettings(strSettings).size();
         });
-        QVERIFY(nTotal > 0);
     }
 
     // Writing back objects that were read before.
     void writeOnly()
     {
         std::vector<QJsonObject> objects;
-        for (const QString& strSettings : qAsConst(m_strings)) {
-            objects.emplace_back();
-            CModuleSetTopBox::parseSettings(objects.back(), strSettings, QStringLiteral("10.0.0.9"));
-        }
-        int nTotal = 0;
-        measure([&] {
-            for (const QJsonObject& settings : objects)
-                nTotal += CModuleSetTopBox::settingsToString(settings).size();
+        for (const QString& strSettings : qAsConst(m_strings))
+            objects.push_back(parsedSettings(strSettings));
+        measure(objects, [](const QJsonObject& settings) {
+            return CModuleSetTopBox::settingsToString(settings).size();
         });
-        QVERIFY(nTotal > 0);
     }
 };
 
